The reel surface size test repeats its call for 5 reels by 3 rows, checks only one dimension for 6 by 3 and 6 by 4, and omits 5 by 4. Check width and height together for these four shapes, and have failures name the shape.

SurfaceSizePerShape makes four separate calls to ReelSurfaceSize, and each assertion reads one member of the result. Two of those calls are the same 5 by 3 call, made once for cx and once for cy. The other two shapes are only half checked: 6 by 3 has its width compared with 853 but no height, and 6 by 4 has its height compared with 560 but no width. The repeated call hides this, because the four lines look like a complete list.

I put the shapes in a small table whose rows hold reels, rows and an expected SIZE, and run one loop body over it. This follows LayoutCase, which already pairs an input with an expected RECT. Adding the missing assertions in the present form would take eight near-identical lines, and a half-checked shape could slip in again. A second parameterised suite would also work, but it needs a fixture, an instantiation and case names for four pairs of numbers. A loop does lose the literal arguments from the assertion text, so a SCOPED_TRACE states the reels and rows when a check fails.

The expected values follow from the rule documented for ReelSurfaceSize: the width is reels x 138 + (reels - 1) x 5, and the height is 420 for 3 rows and rows x 140 for 4. Six reels give 828 + 25 = 853 and five give 690 + 20 = 710, whatever the row count. The 5 by 4 shape therefore expects 710 by 560, which completes the combinations of the reel and row counts that the test already uses.

Suppose ReelSurfaceSize(6, 3) wrongly returned 853 by 560. The present test passes, because it reads only cx for that shape. With the table, the cy comparison against 420 fails and the trace reads "6 reels, 3 rows". The four values asserted today, 710, 420, 853 and 560, remain asserted for the same shapes.

@@ -8,6 +8,12 @@
   const char* name;
   TReelDisplayLayoutInput in;
   RECT expected;
+};
+
+struct SurfaceCase {
+  int reels;
+  int rows;
+  SIZE expected;
 };
 
 TReelDisplayLayoutInput Input(int screenWidth, int screenHeight, bool windowed, int panel, int backdropHeight,
@@ -85,10 +91,18 @@
 }
 
 TEST(ReelDisplayGeometry, SurfaceSizePerShape) {
-  EXPECT_EQ(ReelSurfaceSize(5, 3).cx, 710);
-  EXPECT_EQ(ReelSurfaceSize(5, 3).cy, 420);
-  EXPECT_EQ(ReelSurfaceSize(6, 3).cx, 853);
-  EXPECT_EQ(ReelSurfaceSize(6, 4).cy, 560);
+  const SurfaceCase cases[] = {
+      {5, 3, SIZE{710, 420}},
+      {5, 4, SIZE{710, 560}},
+      {6, 3, SIZE{853, 420}},
+      {6, 4, SIZE{853, 560}},
+  };
+  for (const SurfaceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reels << " reels, " << c.rows << " rows");
+    const SIZE size = ReelSurfaceSize(c.reels, c.rows);
+    EXPECT_EQ(size.cx, c.expected.cx);
+    EXPECT_EQ(size.cy, c.expected.cy);
+  }
 }
 
 }  // namespace
